LoadTermWeights reports a table it cannot get as kWeightsNoTable, but running out of memory can still leave it as an exception. The bookkeeping behind *found takes memory that grows with the capacity, outside the handling that produces the code, and a table size the vector refuses outright is not turned into the code either. Callers test a return value, so these cases should not throw. Counting the weighted terms should need no memory that grows with the capacity, and an oversized table should return kWeightsNoTable. Weights and counts of successful loads must stay as they are.

LoadTermWeights returns an int code, and callers store it in rc and test it. For the table itself that works when memory runs out: weights->assign(words, 0) sits in a try block, and std::bad_alloc becomes kWeightsNoTable. Right after that block, however, the function builds std::vector<bool> weighted with one flag per term slot. That second allocation also scales with capacity, and nothing around it catches a failure, so std::bad_alloc goes straight through a function whose contract is to return a code.

The position of the flags makes this slightly worse. They are allocated before the checks of has_user_spec and has_weighted_set, so a call that should simply return kWeightsNoUserSpec can throw instead. They are also allocated when found is null, where the count is thrown away. With a capacity of 8,000,000 the flags take about 1,000,000 bytes, on top of 32,000,000 bytes for a table with one area. If the table fits and the flags do not, the caller gets an exception today.

The obvious repair is to move the vector into the existing try block. I prefer to drop it, because the table already holds the same information. It starts at zero, and the user branch only writes w, which is either a value from 1 to 100 or kMiddleTermWeight, so it is always above 0. The stored branch sets a flag exactly where the word it has just copied is above 0. Until the defaults are filled in, a term therefore has a weight of its own exactly when some word in its row is above 0. Counting from the rows needs no allocation and leaves one record of the fact instead of two.

A running count in the user branch would be the other candidate, but it would have to recognise a term that is named twice, and the stored branch would need separate logic for several positive words in one row. Looking at whole rows gives both rules at once. The order matters, though: each row has to be examined before its unset words receive d, since d is itself above 0 and would make every term look weighted. Doing both steps row by row in the final pass keeps that order plain. The table has capacity times areas words, so stepping by areas ends exactly at weights->end(), and a capacity of 0 gives no iterations.

The table allocation has a related hole. std::vector::assign throws std::length_error, not std::bad_alloc, when the requested size exceeds max_size(). With a 32-bit std::size_t, a vector of 4-byte words cannot reach INT32_MAX elements, so a size that passes the function's own check can still be refused that way. For the caller the meaning is the same, namely that the table cannot be had, so I catch it and return kWeightsNoTable as well. This needs the stdexcept header. On a 64-bit target that handler should never run.

An example shows that successful loads do not change. Take capacity 3, areas 2, weight_method 0 and stored words 40, 0, 0, -1, 70, 80. The present code flags terms 1 and 3, sets *found to 2 and leaves 40, 50, 50, 50, 70, 80. The new pass counts the row 40, 0 and fills its second word with 50, does not count the row 0, -1 and fills both words, then counts 70, 80 as it stands. The count and the table are the same. A stored row shorter than the table also behaves as before, because the uncopied words are still 0.

For the user branch, suppose one term is named with 20 and then with 150. The second entry overwrites the row with 50, and the term counts once, as it does with the flags. The only allocation left in that loop is the short key string, whose size has nothing to do with capacity, so I leave it alone.

Tests should pin *found for a repeated user term, for a row with several positive stored words, and for a row holding only 0 and negative words, together with the filled table. The failure path is harder to reach; a test could replace operator new and check that a successful load makes no capacity-sized allocation beyond the table. The comments have to follow as well: the one explaining the flags goes, and the description at the top should say where the count comes from.

@@ -2,14 +2,17 @@
  * Builds one flat table of weights, a row of area weights for each term slot, and counts the terms
  * that got a weight of their own. LoadTermWeights zeroes the table, lays either the user's entries
  * or the stored words over it, and lets 0 or less mean "unset" until a last pass fills in the
- * value of DefaultTermWeight. A missing user specification or weighted set returns before that
- * pass, with the table still zero.
+ * value of DefaultTermWeight. That pass also takes the count: a term has a weight of its own when
+ * a word of its row is above 0 before the fill, so no memory but the table grows with the
+ * capacity. A missing user specification or weighted set returns before that pass, with the table
+ * still zero.
  */
 #include "search/scoring/term_weights.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace search {
 
@@ -29,10 +32,11 @@
         weights->assign(words, 0);
     } catch (const std::bad_alloc&) {
         return kWeightsNoTable;
+    } catch (const std::length_error&) {
+        // The check above admits up to INT32_MAX words; with a 32-bit std::size_t that is more
+        // than the vector's max_size().
+        return kWeightsNoTable;
     }
-    // One flag per term rather than a running count: a term the user names twice, or one with
-    // several stored words above 0, counts once in *found.
-    std::vector<bool> weighted(static_cast<std::size_t>(capacity), false);
     if (source.weight_source != 1) {
         if (!source.has_user_spec) return kWeightsNoUserSpec;
         if (!source.has_weighted_set) return kWeightsNoWeightedSet;
@@ -46,23 +50,22 @@
                 wt.weight >= 1 && wt.weight <= 100 ? wt.weight : kMiddleTermWeight;
             const auto row = static_cast<std::size_t>(t - 1) * static_cast<std::size_t>(areas);
             std::fill_n(weights->begin() + static_cast<std::ptrdiff_t>(row), areas, w);
-            weighted[static_cast<std::size_t>(t - 1)] = true;
         }
     } else {
         const std::size_t n = std::min(words, source.stored.size());
         std::copy_n(source.stored.begin(), n, weights->begin());
-        for (std::size_t i = 0; i < n; ++i) {
-            // With 2 areas, stored word 5 lies in row 5 / 2 = 2, which is term 3.
-            if (source.stored[i] > 0) weighted[i / static_cast<std::size_t>(areas)] = true;
-        }
     }
     const std::int32_t d = DefaultTermWeight(source.weight_method);
-    for (std::int32_t& w : *weights) {
-        if (w <= 0) w = d;
+    std::int32_t own = 0;
+    // Look at each row before filling it: the default is above 0 too. Counting rows rather than
+    // entries or words means that a term the user names twice, or one with several stored words
+    // above 0, counts once in *found.
+    for (auto row = weights->begin(); row != weights->end(); row += areas) {
+        const auto row_end = row + areas;
+        if (std::any_of(row, row_end, [](std::int32_t w) { return w > 0; })) ++own;
+        std::replace_if(row, row_end, [](std::int32_t w) { return w <= 0; }, d);
     }
-    if (found != nullptr) {
-        *found = static_cast<std::int32_t>(std::count(weighted.begin(), weighted.end(), true));
-    }
+    if (found != nullptr) *found = own;
     return 0;
 }
 
